In the fermata dialog's SetupControls, the three captions repeat the same label arguments, and the control positions are bare sums such as w + 54 that a reader has to take apart. Make the layout code state the caption style once and show how each position on the pause and type rows follows from the translated text. The dialog must look and behave exactly as it does now.

SetupControls places the pause row and the type row by hand. Each of the three AddLabel calls passes dialog colours, a height of 19 and centredLeft, and differs only in the label, position, width and text. The horizontal positions are sums that have already been worked out: the pause field starts at w + 20, the unit text at w + 54 and the first symbol at o + 26. A comment has to explain the first two. The third hides the left margin of 16 plus a space of 10. Changing the field width of 30 therefore means also correcting 54, and nothing in the expression says so.

I put the shared caption arguments into one small function in the anonymous namespace, next to the existing glyph constants. It can call AddLabel on the dialog because CPane declares that operation public, so the header stays untouched. The left margin, the gap, the field width, the common row height and the fixed caption width become named constants. The field position is then margin plus caption width plus gap, and the unit position is the field position plus field width plus gap. I keep the Play button's vertical position and its size as literals, since only its left edge belongs to the shared margin.

I considered fitting the labels through AddLabel's fitFont parameter, but that would let the base choose the width. The pause label uses the width from FermataTextWidth, while the other two labels have a fixed width of 150, so fitting could change their bounds. Carving the row up with rectangle operations would also work, but for two rows it needs more code than the sums. The type caption needs care as well: its width is measured without the colon although the label shows one. I keep that by holding the translated word once and adding the colon only for display.

With a pause caption 60 pixels wide, the present lines put the field at 80 and the unit text at 114. The new sums give 16 + 60 + 4 = 80 and 80 + 30 + 4 = 114. With a type caption 30 pixels wide, the first symbol is at 56 today, and 16 + 30 + 10 is also 56. The following symbols still advance by 29, so they land at 85 and 114 and keep their one-pixel overlap.

The order in which the controls are added must not change, because it probably decides stacking and keyboard traversal. A test should avoid absolute positions that depend on the installed font and check relations instead: the pause field starts 4 pixels after the right edge of its label, the unit label starts 4 pixels after the right edge of the field, and neighbouring symbols are 29 pixels apart. Those relations hold under both the present and the new lines, so such a test can be written first.

@@ -15,6 +15,17 @@
 {
     constexpr int FERMATA_GLYPH_SIZE = 20;
     constexpr int FERMATA_GLYPH_OFFSET = 4;
+    constexpr int FERMATA_MARGIN = 16;
+    constexpr int FERMATA_GAP = 4;
+    constexpr int FERMATA_ROW_HEIGHT = 19;
+    constexpr int FERMATA_FIELD_WIDTH = 30;
+    constexpr int FERMATA_LABEL_WIDTH = 150;
+
+    // A caption in the dialog colours, its text at the left.
+    void AddFermataLabel (CFermataDlg& dialog, CLabel& label, int x, int y, int width, const juce::String& text)
+    {
+        dialog.AddLabel (label, { x, y, width, FERMATA_ROW_HEIGHT }, true, text, juce::Justification::centredLeft);
+    }
 
     int FermataTextWidth (const juce::Font& font, const juce::String& text)
     {
@@ -45,20 +56,22 @@
     m_type = mark.GetKindValue();
     m_playback = mark.m_playback;
 
-    AddButton (m_play, this, { 16, 16, 100, 16 }, 0, TRANS ("Play"));
+    AddButton (m_play, this, { FERMATA_MARGIN, 16, 100, 16 }, 0, TRANS ("Play"));
     m_play.setClickingTogglesState (true);
     m_play.setToggleState ((m_playback.m_flags & TPlayback::PAUSE_FLAG) != 0, juce::dontSendNotification);
     const juce::String pauseText = TRANS ("Pause for");
-    const int w = FermataTextWidth (m_font, pauseText);
-    AddLabel (m_pauseLabel, { 16, 40, w, 19 }, true, pauseText, juce::Justification::centredLeft);
-    // The positions follow the translated caption's width w: the label ends at w + 16, and 4
-    // pixels separate it from the field, and the field from the unit text.
-    AddNumeric (m_pause, this, { w + 20, 40, 30, 19 }, true, 0);
+    const int pauseWidth = FermataTextWidth (m_font, pauseText);
+    // The field follows the translated caption, and the unit text follows the field.
+    const int fieldX = FERMATA_MARGIN + pauseWidth + FERMATA_GAP;
+    const int unitX = fieldX + FERMATA_FIELD_WIDTH + FERMATA_GAP;
+    AddFermataLabel (*this, m_pauseLabel, FERMATA_MARGIN, 40, pauseWidth, pauseText);
+    AddNumeric (m_pause, this, { fieldX, 40, FERMATA_FIELD_WIDTH, FERMATA_ROW_HEIGHT }, true, 0);
     m_pause.SetRange (0, MAX_PAUSE, m_playback.m_pauseValue);
-    AddLabel (m_tenthsLabel, { w + 54, 40, 150, 19 }, true, TRANS ("1/10ths of a second"),
-              juce::Justification::centredLeft);
-    AddLabel (m_typeLabel, { 16, 72, 150, 19 }, true, TRANS ("Type") + ":", juce::Justification::centredLeft);
-    const int o = FermataTextWidth (m_font, TRANS ("Type"));
+    AddFermataLabel (*this, m_tenthsLabel, unitX, 40, FERMATA_LABEL_WIDTH, TRANS ("1/10ths of a second"));
+    const juce::String typeText = TRANS ("Type");
+    AddFermataLabel (*this, m_typeLabel, FERMATA_MARGIN, 72, FERMATA_LABEL_WIDTH, typeText + ":");
+    // The symbols start 10 pixels after the caption, measured without its colon.
+    const int symbolX = FERMATA_MARGIN + FermataTextWidth (m_font, typeText) + 10;
     for (int i = 0; i < NUM_TYPES; ++i)
     {
         CSymbolPane& pane = m_types[static_cast<std::size_t> (i)];
@@ -68,7 +81,7 @@
         pane.m_index = i;
         pane.m_choose = [this] (int index) { ChooseType (index); };
         // Panes 30 wide at steps of 29 overlap by one pixel, so neighbours share an edge.
-        pane.setBounds (o + 26 + 29 * i, 70, 30, 26);
+        pane.setBounds (symbolX + 29 * i, 70, 30, 26);
     }
     // Lights the mark's symbol and also brings a kind outside the table into range.
     ChooseType (m_type);
